fuzz_seeds can only write the fuzz_player inputs for the whole case folder. Someone who has just added or changed one case, or who wants a small corpus around one group of cases, has to regenerate everything and pick the files out by hand. Let the command line optionally name the wanted cases after OUT_DIR, either by full name or by the start of a name followed by `*`. A name that matches no case should be reported and should fail the run before any input is written. Runs with just the three present arguments must keep working as they do.

The program takes CASES_DIR, MKWAV and OUT_DIR, and main insists on exactly those with `argc != 4`. It then loops directly over whatever `cases_in(argv[1], "no platform")` returns, so there is no point at which a smaller set could be chosen. Anyone who is working on a single case gets the inputs of every case in the folder, although the names of the cases are already at hand in `RunCase::name`.

The natural place for a choice is between loading the cases and looping over them. I keep `cases_in` as it is, because it belongs to a shared header that other runners use, and narrow the vector it returns inside this program. The loop then runs over the narrowed vector and its body needs no change. The alternative of a test with `continue` at the top of the loop is shorter, but it discovers a misspelt name only after the loop has finished, when inputs for the other names are already in OUT_DIR. Choosing first means that a bad command line writes no input at all.

For the syntax I take extra positional arguments after OUT_DIR instead of an option, since the program has no option parsing and the three existing arguments keep their places. A full name is compared exactly. Related cases probably share the start of their names, so a trailing `*` stands for any ending. I do not want plain substring matching, because a short full name could then silently pull in longer names that happen to contain it. A `*` anywhere but at the end has no special meaning, and in a shell the pattern should be quoted.

Take a folder whose cases are named `timer-mono`, `timer-stereo` and `dma-mono`. Today a fourth argument `timer-*` makes `argc` 5, so the program prints the usage line and returns 2. With the change, `names_case` compares the first six characters, `timer-`, and the loop sees the first two cases only. With the argument `timer`, the comparison is exact, no case has that name, and the program prints `fuzz_seeds: no case "timer"` to stderr and returns 1.

Some edge cases follow from marking the cases by index. If `dma-mono` and `dma-*` are both given, the case is marked twice but kept once, and the kept cases stay in the order in which `cases_in` gave them, whatever the order of the arguments. A bare `*` compares zero characters and so matches every case. An empty argument matches only an empty name, so it is normally reported as unknown. When several arguments match nothing, each gets its own message before the program returns, which saves a run per typing mistake.

Existing invocations must not notice anything. With three arguments the list of wanted names is empty, so every mark starts out as true, the inner checks do not run, and the same cases reach the loop in the same order. The check becomes `argc < 4`, so too few arguments still give the usage line and status 2. What does change is that a surplus argument, so far a usage error, is now read as a case name. The usage text and the comment at the top of the file have to mention the new arguments. For an unknown name I return 1 and keep 2 for a malformed command line.

A test should pin down the three-argument run first, by comparing its set of files with the one produced today. Beyond that it should cover one exact name, one pattern that matches several cases, overlapping arguments, and a known name given together with an unknown one. In that last case it should check for status 1, the message, and an output folder that has stayed empty.

@@ -3,25 +3,64 @@
 // the same with every output on; for a case that plays to the end, also one
 // with each fault at its third event (a break at 0.3 ms); and each case the
 // program refuses once more on WAV.COM (mode bits 4-7 set: every output on).
-//   fuzz_seeds CASES_DIR MKWAV OUT_DIR
+//   fuzz_seeds CASES_DIR MKWAV OUT_DIR [CASE...]
+// CASE arguments limit this to the cases they name: each is a case's name,
+// or the start of one followed by '*'. One that names no case is an error,
+// and then nothing is written.
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "../common/cases.h"
 #include "../common/run_process.h"
 
+// Whether the CASE argument `want` names the case called `name`.
+static bool names_case(const std::string &want, const std::string &name)
+{
+    if (!want.empty() && want.back() == '*')
+        return name.compare(0, want.size() - 1, want, 0, want.size() - 1) == 0;
+    return name == want;
+}
+
+// Keeps the cases that `wanted` names, in their order; all if it is empty.
+// Reports each argument that names no case, and returns false if any does.
+static bool keep_named(std::vector<RunCase> &cases, const std::vector<std::string> &wanted)
+{
+    bool ok = true;
+    std::vector<bool> named(cases.size(), wanted.empty());
+    for (const std::string &want : wanted) {
+        bool found = false;
+        for (size_t i = 0; i < cases.size(); i++)
+            if (names_case(want, cases[i].name))
+                named[i] = found = true;
+        if (!found) {
+            fprintf(stderr, "fuzz_seeds: no case \"%s\"\n", want.c_str());
+            ok = false;
+        }
+    }
+    std::vector<RunCase> kept;
+    for (size_t i = 0; i < cases.size(); i++)
+        if (named[i])
+            kept.push_back(cases[i]);
+    cases.swap(kept);
+    return ok;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: fuzz_seeds CASES_DIR MKWAV OUT_DIR\n");
+    if (argc < 4) {
+        fprintf(stderr, "usage: fuzz_seeds CASES_DIR MKWAV OUT_DIR [CASE...]\n");
         return 2;
     }
     std::string out = argv[3];
     TempDir tmp_dir{"wavseed"};
     const std::string &tmp = tmp_dir.path;
     int n = 0;
-    for (const RunCase &c : cases_in(argv[1], "no platform")) {
+    std::vector<RunCase> cases = cases_in(argv[1], "no platform");
+    if (!keep_named(cases, std::vector<std::string>(argv + 4, argv + argc)))
+        return 1;
+    for (const RunCase &c : cases) {
         uint8_t mode = 0;
         std::string file;
         for (const std::string &a : c.args)
